On the game folder page, a second folder search can start while an earlier one is still running, for example after two quick picks. The answer to the earlier search is still shown when it arrives. If it comes last, the check mark stays on a folder that is no longer the choice. The page should show only what the latest search found, so that the player can trust the check mark.

Look hands FindGameFolders a callback that holds a weak pointer to `alive`. When the answer comes, the callback calls Show if the flag still exists, is true and the object is active in the hierarchy. Those conditions cover a destroyed screen and a hidden page, but they do not tell one search from another. Every search shares the same `alive` flag, so each answer that arrives on a visible page is shown, whether or not a newer search has started since. The comment above the "game_folder_searching" message already expects repeated searches after a pick, and the old rows stay in place and can probably be tapped while one runs.

IGamePacks says that the search runs off the main thread and that `done` runs once, on a later frame. It promises no order between two searches. Suppose the player picks folder A and then folder B, and each search probably carries the choice stored when it started. If the answers arrive as B and then A, the present code calls Show for both and leaves A checked, although B is stored. Under the new code the second Look replaces the flag, so the callback for A gets an empty pointer from `weak.lock()` and returns, and B stays checked. If the answers arrive as A and then B, the present code shows A for a moment before B, while the new code calls Show for B alone.

I give each search its own flag by assigning a fresh `std::make_shared<bool>(true)` to `alive` just before taking the weak pointer. The controller is the flag's lasting owner, so the assignment frees the previous flag and the previous callback's weak pointer expires. A search counter compared inside the callback would also work, but it needs a new member in the class and a second check beside the existing one. Refusing a new search while one is running would be worse, because the answer that finally comes could predate the last pick.

Destruction keeps working, because OnDestroyed turns false whichever flag is current, and that flag belongs to the latest search; older flags are already gone. The comment there has to say so, since it speaks of a single flag. The order of the checks also matters: `live` has to be tested before `Object()` is touched, so I split the condition into two early returns. An implementation that calls `done` at once, as the default in IGamePacks does, still reaches Show, because the new flag is in place before the call. If the page is hidden and opened again during a search, the new search takes over in the same way.

A test should use a fake IGamePacks that keeps the callbacks, start two searches with different choices and answer them in both orders. In either order the row of the second answer has to be the checked one, and the first answer must not rebuild the rows. A single search that is answered on a visible page should still fill it, and an answer after the screen is destroyed should do nothing.

@@ -30,7 +30,8 @@
     in.OptionalField("localization", localization);
 }
 
-// Look's callback holds a weak pointer to this flag. The flag must turn false here, because the
+// Look's callback holds a weak pointer to the flag of its own search. `alive` is the flag of the
+// latest search; the flags of earlier ones are gone already. It must turn false here, because the
 // pointer alone stays valid until the controller's memory is freed.
 void GameFolderScreenController::OnDestroyed() {
     *alive = false;
@@ -50,12 +51,19 @@
     // A repeated search leaves the old rows standing until Show replaces them, so the page does
     // not flash empty after a pick.
     if (rows.empty()) SetMessage("game_folder_searching");
+    // Only the latest search may fill the page. The flag made here replaces the one of the search
+    // before it, whose callback then finds its weak pointer expired. Otherwise an answer from
+    // before the last pick could come after the newer one and check the wrong row.
+    alive = std::make_shared<bool>(true);
     std::weak_ptr<bool> weak = alive;
-    // The flag is checked before `this` is used, as the answer may come after the screen is gone.
-    // An answer for a hidden page is dropped.
     gamePacks->FindGameFolders([this, weak](Platform::GameFolderChoice found) {
+        // The flag is checked before `this` is used, as the answer may come after the screen is
+        // gone or after a newer search has begun.
         auto live = weak.lock();
-        if (live && *live && Object().ActiveInHierarchy()) Show(std::move(found));
+        if (!live || !*live) return;
+        // An answer for a hidden page is dropped.
+        if (!Object().ActiveInHierarchy()) return;
+        Show(std::move(found));
     });
 }
 
